The bitmap view's zoom has no limits. Repeated Zoom Out shrinks the scrolled picture until a side is less than one pixel and nothing can be shown, and repeated Zoom In grows the content size past what an int or a Qt widget can hold. A remembered zoom can do the same in one go. Keep the zoom where the picture stays visible and its size sane: a Zoom In or Zoom Out step that would leave that range should do nothing and emit no zoomed signal. A positive zoom passed to SetZoom, or already set on the view at construction, should become the nearest usable one.

ZoomIn and ZoomOut each call the view's method of the same name, then ZoomChanged, then emit zoomed. Nothing in the widget looks at the zoom that results. BitmapView does not check it either: its ZoomIn multiplies zoom_ by kZoomInFactor, 1.428571, and its ZoomOut multiplies it by kZoomOutFactor, 0.7. SetZoom passes its argument straight on, and the view refuses only a zoom that is not positive. So the user can walk the zoom to any extreme, and one stored value can put it there at once.

At the small end the picture disappears. Take a 1024 x 1024 bitmap. After 19 steps out the zoom is about 0.00114 and the content is about 1.17 pixels a side. The 20th step gives about 0.0008, so each side is about 0.82 pixels, which probably becomes 0 once scrollWidth and scrollHeight turn it into an int. The viewport then shows only the surround, and nothing tells the user that the bitmap is still there. SetZoom(0.0001f) on the same bitmap reaches that state directly, with about 0.1 pixel a side.

At the large end the trouble is arithmetic. The scroll size is the bitmap size times the zoom, returned as an int. For a 1024-pixel side the product passes the int range after 41 steps in. Converting such a value to int is undefined behaviour in C++, and the widget uses that size for its scroll ranges and its size hint. Well before that point the content is larger than QWIDGETSIZE_MAX, so the size hint asks for a widget Qt does not allow.

Both limits have to depend on the bitmap, because a fixed pair of zooms would be wrong for some sizes. CDIB allows sides from 1 to 16384, and a lower limit suited to a 16384-pixel map would still lose a 16-pixel one. I therefore state the limits in content pixels and derive the zooms from display(). The shorter side must keep at least one pixel, and the longer side may not grow past kLargestContent, which is 1 << 22. That is 4194304 pixels, a quarter of the widget limit, and it still allows a zoom of 256 on the largest bitmap.

For the two commands I refuse the step instead of clamping it. The zoom moves on a ladder of fixed factors, and clamping the last step would land on an odd value, so that zooming back would no longer pass through the zooms the user saw on the way. Refusing leaves the last good zoom in place. On the 1024 x 1024 bitmap the highest zoom is 4096, so 23 steps in reach about 3654 and the 24th, at about 5220, does nothing.

A refused step also returns before ZoomChanged and before the signal. The header describes zoomed as the zoom having changed, so emitting it for a step that changed nothing would be false. Whatever listens to it probably refits the window or stores the zoom, and neither is wanted when the value is the same. The accepted path still calls view_.ZoomIn() and view_.ZoomOut(), so the zooms inside the range are exactly the ones produced today.

SetZoom needs the other policy. Its argument is an absolute value, described by the view as a zoom kept from an earlier run, and the bitmap may well have another size now. Ignoring an unusable value would leave the view at an unrelated zoom, while the nearest usable one keeps the intent. With the new lines SetZoom(0.0001f) on the 1024 x 1024 bitmap gives 1/1024 and a one-pixel picture instead of nothing. The constructor gets the same treatment before its first UpdateScrollBars, because the view it is handed already carries a zoom.

The contract for values that are not positive has to survive. A plain std::clamp would turn 0 or -2 into the lowest zoom, whereas the view promises that nothing changes for them. LimitedZoom therefore returns such a value untouched and lets the view ignore it. The test is written as !(zoom > 0.0f), so a NaN takes the same path. Infinity is positive and becomes the highest zoom.

The lower limit needs some care with rounding. As a float, 1/shorter can fall just below the true quotient, and multiplying it back could then give slightly less than 1, which truncates to 0. That would bring the fault back exactly at the limit. UsableZooms checks the product in double and moves one float up when it falls short. For a shorter side of 1 or any power of two the quotient is exact, so zoom 1 on a one-pixel strip stays exactly 1.0f. NoZoom needs no check, since 1 lies inside the range for every bitmap size that CDIB accepts.

Measuring the shorter side has a cost on narrow strips. A 1024 x 4 bitmap can be zoomed out three times, to about 0.343, and the next step to about 0.24 is refused although the width would still be some 246 pixels. I accept that, because at that zoom the height would be under one pixel and the whole picture would vanish. A view without a display bitmap has no sides to divide by, so there the range is simply the positive normal floats.

BitmapView itself would be another natural home for the limits, but its zoom methods live in the header and serve the engine half. What goes wrong here belongs to the scrolled widget: its ranges, its size hint and the pixels it paints. Two small functions local to this file cover that without touching any declaration, and the file comment gains a sentence on the rule.

A test should step out far more than 20 times on a known bitmap, then check that scrollWidth() and scrollHeight() are at least 1 and that Picture of the top-left pixel is not null. It should do the same inwards and check the content against 4194304. A signal spy should show no zoomed for a refused step. SetZoom deserves cases for a tiny value, a huge one, 0, a negative one and an ordinary 2.0f, which must come back unchanged. A shorter side that is not a power of two, such as 100, pins down the rounding.

@@ -5,7 +5,9 @@
  * draws the Line tool's rubber shape and, while it is on, the mesh. Mouse events map viewport
  * positions to bitmap points with PointAt and run each stroke step through Paint, which builds a
  * Painter over the session's current brush and paint and emits painted when dabs were laid.
- * stroke_ exists only from a left press to its release.
+ * stroke_ exists only from a left press to its release. The zoom is kept where the picture is at
+ * least one pixel wide and high and its longer side at most kLargestContent: a zoom step that
+ * would leave that range is refused, and a zoom given outright is brought to the nearest limit.
  */
 #include "app/bitmapview/BitmapViewWidget.h"
 
@@ -25,8 +27,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gessoria::app {
+
+namespace {
+
+// The longest side the scrolled content may have, in view pixels: well inside an int and below
+// Qt's own limit for a widget's size (QWIDGETSIZE_MAX), yet a zoom of 256 on the largest bitmap.
+constexpr int kLargestContent = 1 << 22;
+
+// The zooms at which a bitmap can be shown, both ends included.
+struct ZoomRange {
+    float lowest;
+    float highest;
+};
+
+// The range always holds zoom 1, since a bitmap's sides are 1..CDIB::kMaxDimension.
+ZoomRange UsableZooms(const CDIB& display)
+{
+    // Without a bitmap there is no side to measure, and any positive zoom will do.
+    if (!display.created())
+        return {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+    const int shorter = std::min(display.width(), display.height());
+    const int longer = std::max(display.width(), display.height());
+    // E.g. 1024 x 512 gives 1/512 (content 2 x 1) up to 4096 (content 4194304 x 2097152).
+    float lowest = 1.0f / static_cast<float>(shorter);
+    // A quotient rounded down would leave the shorter side just under one pixel, which an int
+    // size cuts to 0: take the next float up.
+    if (static_cast<double>(lowest) * shorter < 1.0)
+        lowest = std::nextafter(lowest, 1.0f);
+    return {lowest, static_cast<float>(kLargestContent) / static_cast<float>(longer)};
+}
+
+// The usable zoom nearest to `zoom`. One that is not positive (or not a number) is returned as it
+// is, for BitmapView::SetZoom to ignore.
+float LimitedZoom(const CDIB& display, float zoom)
+{
+    if (!(zoom > 0.0f))
+        return zoom;
+    const ZoomRange usable = UsableZooms(display);
+    return std::clamp(zoom, usable.lowest, usable.highest);
+}
+
+} // namespace
 
 BitmapViewWidget::BitmapViewWidget(BitmapView& view, Workspace& workspace, UserInteraction& ui, QWidget* parent)
     : QAbstractScrollArea(parent), view_(view), workspace_(workspace), ui_(ui)
@@ -36,6 +80,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The view may come with a zoom already set; the scroll ranges and the size hint rely on a
+    // usable one.
+    view_.SetZoom(LimitedZoom(view_.display(), view_.zoom()));
     UpdateScrollBars();
     RefreshCursor();
 }
@@ -73,6 +120,10 @@
 
 void BitmapViewWidget::ZoomIn()
 {
+    // A step past the highest usable zoom is refused whole rather than cut short, so zooming out
+    // again passes through the same zooms; nothing changed, so zoomed is not emitted.
+    if (view_.zoom() * BitmapView::kZoomInFactor > UsableZooms(view_.display()).highest)
+        return;
     view_.ZoomIn();
     ZoomChanged();
     emit zoomed();
@@ -80,6 +131,9 @@
 
 void BitmapViewWidget::ZoomOut()
 {
+    // Likewise a step that would leave the picture less than one pixel wide or high.
+    if (view_.zoom() * BitmapView::kZoomOutFactor < UsableZooms(view_.display()).lowest)
+        return;
     view_.ZoomOut();
     ZoomChanged();
     emit zoomed();
@@ -95,7 +149,9 @@
 void BitmapViewWidget::SetZoom(float zoom)
 {
     // Unlike the three zoom commands, this emits no zoomed signal.
-    view_.SetZoom(zoom);
+    // A zoom kept from an earlier run may not suit this bitmap's size: the nearest usable one is
+    // taken instead.
+    view_.SetZoom(LimitedZoom(view_.display(), zoom));
     ZoomChanged();
 }
 
